The Metalayout tests never lay out a real molecule from start to finish. Fragments are only used to check the average bond length and the scale factor, always at the default target bond length. The test owner's move callback notes a position and leaves the molecule where it was. A wrong scaled size, an ignored minimum size or a molecule put in the wrong place would go unnoticed. Please cover scale factors for another target bond length, scaled fragment sizes with their minimum, and the final atom coordinates of molecules drawn away from the origin on an offset line.

Metalayout exists to bring separately drawn molecules to one bond length and set them side by side on lines. The test callback for cb_process pushes the position into a vector and discards the item with a void cast. No molecule therefore moves in these tests, and no atom coordinate is compared after process(). The last step of the layout, which is the one a user sees, has no check behind it here.

The scale factor check has a related weakness. It expects 1.0f divided by the average, and the test never sets bond_length. That expectation holds at a target of 1, but it cannot distinguish a factor of bond_length over average from a plain inverse of the average. The header says that prepare() needs bond_length, so a check that passes without ever varying it misses half of the formula.

The first case makes this concrete. Five bonds of 2.0 and one of 0.5 average 1.75, so at the default target the expected factor is 1 / 1.75, about 0.571. If prepare() ignored bond_length, that check would still pass. With a target of 3.5 the same fragments must give exactly 2, while an inverse that ignores the target would still give 0.571. One extra row therefore separates the two readings.

I add the target as a third field of Case, so each row states its own bond length. The existing rows get 1.0f, which keeps their expected factors as they are. I deliberately give the row with single atoms only a target of 1. The average is 1.0 there because there is nothing to measure, and I do not want to claim how that fallback relates to another target without checking it first.

For the move itself, the fixture should do what a real owner does, namely call adjustMol() with the item's min corner and the position it receives. I put this into the existing callback instead of calling adjustMol() by hand in one test. That way process() drives the move, and the pairing of item, molecule and position is tested as well. A hand-made call would only exercise the arithmetic of adjustMol().

The callback must leave spaces alone, because a space has no molecule to look up. The header says that the fragment field decides whether an item is looked up through cb_getMol, and that type plays no part in it, so I test item.fragment. The position is still recorded first and for every item, so a test that reads the positions vector gets the same list as before.

The chain helper is too limited for this. It always begins at the origin, so the min corner of its box should be zero in both directions. An adjustMol() that forgot to subtract min would give the right answer by accident. I add a starting point with defaults of zero, so the plain calls still build the same atoms, and a test can place a molecule somewhere else when it needs a corner that matters.

The helper also keeps its atom indices to itself. A test that reads coordinates afterwards would have to assume that they start at 0 and run upwards. Returning the atoms in chain order removes that assumption, and the returned vector can take over the job of the prev variable, since its last element is always the atom to bond to. Callers that do not need the indices can ignore the result.

The placement test uses two chains with bonds of 2, one with three atoms starting at (5, -3) and one with two atoms starting at (-4, 7). The target bond length is 3, so the factor is 1.5. The line starts at offset 10 and has a space of width 1 between the molecules. The first chain is 4 wide and becomes 6, which puts the second one at 10 + 6 + 1 = 17.

The expected x coordinates are therefore 10, 13 and 16 for the first molecule, and 17 and 20 for the second. All y values are 0, because each chain is flat and its lowest corner goes onto the line. With the present callback the first molecule would still lie at x = 5, 7 and 9 with y = -3 after process(). These literals catch a missing scale, a forgotten min, an ignored offset and swapped molecules, and they show the common bond length directly as steps of 3.

Scaled sizes need a test of their own, because min_scaled_size is documented as a lower limit for each side, in units after scaling. A flat chain with two bonds of 2 is 4 wide, and at a target of 1 it becomes 2 by 0. A minimum width of 3 is the telling value. It is below the unscaled 4, so a limit applied before scaling would have no effect, while one applied afterwards gives 3.

The other rows pin down that the two sides are independent. A minimum of 1 by 0 must leave the size at 2 by 0, since a limit must not shrink anything. A minimum of 0 by 1 must raise only the height, giving 2 by 1. That last row is also the natural use for a flat molecule, which would otherwise take no vertical room. A row with no minimum gives the plain scaled size for comparison.

I call the steps in the order prepare(), scaleMoleculesSize(), calcContentSize() and process(). The size test stops after scaleMoleculesSize(), since it needs neither line widths nor positions. The header warns that calcContentSize() adds to the row widths and should run once per filling, so the placement test calls it a single time. I leave the line width out of that test, because its subject is where the atoms end up.

Two limits are deliberate. Both chains are flat, so the placement test does not settle how a tall molecule sits vertically around its line. That probably deserves its own case, once the intended rule has been read from the implementation. I also place the molecules on a single line, so no expected value depends on the vertical interval at a target other than 1. The opening comment should mention scaled sizes and moved molecules, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Metalayout: the common bond length of fragments, line widths and heights, and the
-// positions given to items on, above and below their lines.
+// Metalayout: the common bond length of fragments, their scaled sizes, line widths and
+// heights, the positions given to items on, above and below their lines, and the
+// coordinates of the molecules moved there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,22 +12,24 @@
 
 namespace
 {
-    // A chain of bonds with the given lengths along +x.
-    void chain(Molecule& mol, const std::vector<float>& lengths)
-    {
-        // Atom positions are running sums, so lengths {2, 0.5} give atoms at x = 0, 2 and 2.5. An
-        // empty list leaves one atom at the origin and no bond.
-        float x = 0;
-        int prev = mol.addAtom(6);
-        mol.setAtomXyz(prev, 0, 0, 0);
+    // A chain of bonds with the given lengths along +x, starting at (start_x, start_y). Returns
+    // the atoms in chain order.
+    std::vector<int> chain(Molecule& mol, const std::vector<float>& lengths, float start_x = 0, float start_y = 0)
+    {
+        // Atom positions are running sums, so lengths {2, 0.5} from the origin give atoms at x = 0,
+        // 2 and 2.5. An empty list leaves one atom at the starting point and no bond.
+        float x = start_x;
+        std::vector<int> atoms = {mol.addAtom(6)};
+        mol.setAtomXyz(atoms.back(), x, start_y, 0);
         for (float l : lengths)
         {
             x += l;
             const int a = mol.addAtom(6);
-            mol.setAtomXyz(a, x, 0, 0);
-            mol.addBond(prev, a, 1);
-            prev = a;
-        }
+            mol.setAtomXyz(a, x, start_y, 0);
+            mol.addBond(atoms.back(), a, 1);
+            atoms.push_back(a);
+        }
+        return atoms;
     }
 
     // Stands in for the owner of the molecules: items carry an id, and the callbacks turn it back
@@ -47,10 +50,13 @@
                 return *static_cast<Fixture*>(context)->molecules.at(id);
             };
             // Records positions in the order process() visits the items, which is what lets a test
-            // compare them with a plain list.
+            // compare them with a plain list. A fragment's molecule is then moved to its position,
+            // as a real owner does; a space has no molecule to move.
             layout.cb_process = [](Metalayout::LayoutItem& item, const Vec2f& position, void* context) {
-                static_cast<Fixture*>(context)->positions.push_back(position);
-                (void)item;
+                Fixture& f = *static_cast<Fixture*>(context);
+                f.positions.push_back(position);
+                if (item.fragment)
+                    f.layout.adjustMol(*f.molecules.at(item.id), item.min, position);
             };
         }
 
@@ -89,15 +95,18 @@
     {
         std::vector<std::vector<float>> fragments;
         float average;
+        float bond_length;
     };
     // In the first case the mean of the two fragment averages would be (2 + 0.5) / 2 = 1.25, so
     // 1.75 can only come from weighting by bonds.
     const Case cases[] = {
         // 5 bonds of 2.0 and one of 0.5: 10.5 / 6, not the mean of the averages.
-        {{{2, 2, 2, 2, 2}, {0.5f}}, 1.75f},
-        {{{1.5f}}, 1.5f},
+        {{{2, 2, 2, 2, 2}, {0.5f}}, 1.75f, 1.0f},
+        // The target bond length changes the scale factor to 2, but not the average.
+        {{{2, 2, 2, 2, 2}, {0.5f}}, 1.75f, 3.5f},
+        {{{1.5f}}, 1.5f, 1.0f},
         // Single atoms only: 1.0.
-        {{{}, {}}, 1.0f},
+        {{{}, {}}, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -112,9 +121,10 @@
             chain(*mols.back(), lengths);
             f.add(line, *mols.back());
         }
+        f.layout.bond_length = c.bond_length;
         f.layout.prepare();
         EXPECT_FLOAT_EQ(f.layout.getAverageBondLength(), c.average);
-        EXPECT_FLOAT_EQ(f.layout.getScaleFactor(), 1.0f / c.average);
+        EXPECT_FLOAT_EQ(f.layout.getScaleFactor(), c.bond_length / c.average);
     }
 }
 
@@ -204,6 +214,75 @@
     }
 }
 
+TEST(Metalayout, ScalesFragmentSizesButKeepsTheirMinimum)
+{
+    struct Case
+    {
+        Vec2f minimum;
+        Vec2f size;
+    };
+    // The chain is 4 wide and flat, and its bonds of 2 shrink to 1, so it scales to 2 by 0. The
+    // minimum width of 3 is below the unscaled width: it counts only when applied after scaling.
+    const Case cases[] = {
+        {Vec2f(0, 0), Vec2f(2, 0)},
+        {Vec2f(1, 0), Vec2f(2, 0)},
+        {Vec2f(3, 0), Vec2f(3, 0)},
+        {Vec2f(0, 1), Vec2f(2, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        Molecule mol;
+        chain(mol, {2, 2});
+        Metalayout::LayoutLine& line = f.layout.newLine();
+        f.add(line, mol);
+        line.items[0]->min_scaled_size = c.minimum;
+        f.layout.prepare();
+        f.layout.scaleMoleculesSize();
+        EXPECT_FLOAT_EQ(line.items[0]->scaled_size.x, c.size.x) << c.minimum.x << ", " << c.minimum.y;
+        EXPECT_FLOAT_EQ(line.items[0]->scaled_size.y, c.size.y) << c.minimum.x << ", " << c.minimum.y;
+    }
+}
+
+TEST(Metalayout, MovesMoleculesOntoTheLineAtTheCommonBondLength)
+{
+    Fixture f;
+    f.layout.bond_length = 3;
+    // Both molecules start away from the origin, so the corner of each box has to be taken off.
+    Molecule left;
+    Molecule right;
+    const std::vector<int> left_atoms = chain(left, {2, 2}, 5, -3);
+    const std::vector<int> right_atoms = chain(right, {2}, -4, 7);
+    Metalayout::LayoutLine& line = f.layout.newLine();
+    line.offset = 10;
+    f.add(line, left);
+    f.space(line, 1, 0);
+    f.add(line, right);
+    f.layout.prepare();
+    f.layout.scaleMoleculesSize();
+    f.layout.calcContentSize();
+    f.layout.process();
+
+    struct Placed
+    {
+        Molecule& mol;
+        const std::vector<int>& atoms;
+        std::vector<float> x;
+    };
+    // Bonds of 2 become 3, so the left molecule is 6 wide and the right one starts at 10 + 6 + 1.
+    const Placed placed[] = {{left, left_atoms, {10, 13, 16}}, {right, right_atoms, {17, 20}}};
+    for (const Placed& p : placed)
+    {
+        ASSERT_EQ(p.atoms.size(), p.x.size());
+        for (size_t i = 0; i < p.x.size(); i++)
+        {
+            const Vec3f& xyz = p.mol.getAtomXyz(p.atoms[i]);
+            EXPECT_NEAR(xyz.x, p.x[i], 1e-4) << i;
+            EXPECT_NEAR(xyz.y, 0.0f, 1e-4) << i;
+        }
+    }
+}
+
 TEST(Metalayout, ReusesAClearedLineWithItsItemsDeleted)
 {
     Fixture f;
